The tests for the string lists concentrate on XStringWList. XStringAList has its own additions, lookups, element access and copying, yet its tests do not check what happens with an index outside the list, with assignment over existing contents, or while another thread holds its mutex. A fault in any of these would go unnoticed. Please extend the tests so that the narrow list is checked for holding copies, for throwing on a bad index and staying usable afterwards, for assignment that replaces old contents, and for failing cleanly with a report when its lock cannot be had. The existing checks must stay.

The lock test works on one HeldList, which is a wide list. The holder thread takes that list's mutex, the calls that follow wait in vain, and the test expects at least 7 reports. Nothing in that stretch touches a narrow list. The index test likewise declares an XStringWList and finishes by counting the elements of that same list.

This matters because the two lists share only part of their code. XStringListBase provides GetCount, RemoveAll, RemoveAt, the element list and the mutex, while XStringAList declares its own Add, GetAt, ElementAt, Find and Copy. A time-out check that is right in XStringWList::Add therefore proves nothing about XStringAList::Add. If the narrow Add went on after a failed wait, it would change the list unlocked, and these tests would still pass.

Copying differs in meaning as well, not just in character width. The wide Copy empties its target, whereas the narrow Copy appends to the list it is called on. Narrow assignment is documented to empty the list first and then copy. The narrow part of CopyAndAssignment ends with lookups in nc, and assignment over a list that already holds something is not exercised there.

I considered turning the existing tests into typed tests that run once per list class. The opposite directions of Copy and the differing literal widths would need traits or overloads for almost every check, and the wide tests would have to be rewritten. Separate narrow cases next to their wide counterparts are easier to read, and they leave each present check exactly as it is.

For the basic behaviour I want a narrow test that stores "one", "Two" and "Three". It changes the source string after Add, and it also changes a string obtained from GetAt; in both cases element 0 must still read "one". ElementAt is the opposite case, since it hands out the element itself. Appending "!" through the pointer for index 1 must make GetAt(1) return "Two!".

Lookup is checked with the text as stored, with different case, and with only a part of it. For "Two" at index 1, Find("two") gives -1, Find("two", true) gives 1, and Find("Tw") gives -1 because the whole text has to match. I leave out an empty search text and an empty element, because the header spells out the empty-text rule only for the wide Find, and I do not want to fix narrow behaviour that I would be guessing at.

For the index exception, a list with the single element "a" is asked for indexes -1, 1 and 5 through GetAt, ElementAt and RemoveAt. That makes nine calls, and each of them has to throw CInvalidArgException* by itself. Writing out nine try blocks would bury the point, so a small function template runs a call, frees the exception with Delete() and says whether it was thrown. Including the index in the failure message shows which value went wrong.

RemoveAt deserves its place in that loop because it is the one of the three that changes the list. After the nine calls the count must still be 1 and element 0 must still be "a". Once RemoveAll has run, even index 0 lies outside the list, so GetAt(0) has to throw as well. That catches a bounds check that treats an empty list specially.

The list must also remain usable after an exception, and checking this from the same thread would prove nothing. A Win32 mutex is re-entrant, so a thread that had forgotten to release it would still get in. The narrow test therefore adds "b" from a second thread, and it expects that Add to succeed and the count to become 2.

For assignment, nb holds q, p, q, p at the end of the copy test, and nd starts with "old". After nd = nb, the expected count is 4, with "q" at index 0 and "p" at index 3. An assignment that merely appended would give 5 elements with "old" in front, so both the count and the first element would expose it. Removing an element from nd afterwards must leave nb at 4, which confirms that the two lists do not share their contents.

For the lock time-out I prefer to extend the existing test instead of writing a second one. The report hook, the shortened time-out, the two events and the holder thread are all set up there already, and duplicating them would create a second place where global settings must be restored. The holder can take both mutexes before it signals holding, and release both after release is set. This keeps acquisition and release on the same thread, as Win32 requires. No other thread owns either mutex before holding is set, so taking them one after the other cannot deadlock.

While the holder has the narrow mutex, eight calls have to fail: Add, GetCount, Find, GetAt, ElementAt, RemoveAt, RemoveAll and a Copy from the held list. Take narrowTarget, which contains "own". Its Copy must return false, and its count must stay 1, because this Copy does not empty the target and has nothing to read from the source. If XStringAList::Copy returned true after a timed-out wait, the present lines would not notice it, while the new check would fail at once.

The reports need care. The wide check accepts 7 or more, so a single total for both lists could be reached by, say, 9 wide reports and 6 narrow ones even though two narrow failures went unreported. Setting g_reports back to 0 before the narrow calls and expecting at least 8 removes that loophole. I keep the lower bound rather than an exact number, as one operation may probably wait more than once internally.

The time estimate in the comment has to follow. Seven waits of 100 ms take about 0.7 seconds; fifteen take about 1.5 seconds, compared with 150 at the usual limit. That is an acceptable cost for one test. After the holder has ended, the narrow list must contain exactly one element, "kept", just like the wide one, which shows that neither the failed Add nor the failed removals touched it.

@@ -16,6 +16,24 @@
 public:
     HANDLE Lock() const { return m_hLock; }
 };
+
+// The same for the narrow list.
+class HeldNarrowList : public XStringAList {
+public:
+    HANDLE Lock() const { return m_hLock; }
+};
+
+// True when call throws the index exception, which is freed here.
+template <class Call>
+bool ThrowsInvalidArg(Call call) {
+    try {
+        call();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 // Atomic because a report can come from whichever thread's wait timed out.
 std::atomic<int> g_reports{0};
@@ -48,6 +66,37 @@
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_STREQ(L"Two", list.GetAt(0).GetBuffer());
     list.RemoveAll();
+    EXPECT_EQ(0, list.GetCount());
+}
+
+// The narrow list has its own Add, GetAt, ElementAt and Find, so the wide test does not cover them.
+TEST(XStringAList, HoldsCopies) {
+    XStringAList list;
+    XStringA s("one");
+    EXPECT_TRUE(list.Add(s));
+    s.Assign("changed");
+    EXPECT_TRUE(list.Add("Two"));
+    EXPECT_TRUE(list.Add("Three"));
+    ASSERT_EQ(3, list.GetCount());
+    // GetAt returns a copy, so changing it must not reach the stored element either.
+    XStringA copy = list.GetAt(0);
+    copy.Assign("changed");
+    EXPECT_STREQ("one", list.GetAt(0).GetBuffer());
+
+    EXPECT_EQ(1, list.Find("Two"));
+    EXPECT_EQ(-1, list.Find("two"));
+    EXPECT_EQ(1, list.Find("two", true));
+    EXPECT_EQ(-1, list.Find("Tw"));
+
+    // ElementAt gives the element itself: a change through it shows in the list.
+    XStringA* element = list.ElementAt(1);
+    ASSERT_TRUE(element != nullptr);
+    element->Append("!");
+    EXPECT_STREQ("Two!", list.GetAt(1).GetBuffer());
+
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_STREQ("Two!", list.GetAt(0).GetBuffer());
+    EXPECT_TRUE(list.RemoveAll());
     EXPECT_EQ(0, list.GetCount());
 }
 
@@ -82,6 +131,28 @@
     other.join();
     EXPECT_TRUE(added);
     EXPECT_EQ(2, list.GetCount());
+}
+
+TEST(XStringAList, IndexOutsideThrowsAndLeavesTheListUsable) {
+    XStringAList list;
+    list.Add("a");
+    for (int index : {-1, 1, 5}) {
+        EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetAt(index); })) << index;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { list.ElementAt(index); })) << index;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveAt(index); })) << index;
+    }
+    // The refused removals took nothing away.
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_STREQ("a", list.GetAt(0).GetBuffer());
+    // A second thread again, as this one could re-enter a mutex it had failed to release.
+    bool added = false;
+    std::thread other([&] { added = list.Add("b"); });
+    other.join();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(2, list.GetCount());
+    // In an empty list even index 0 is outside.
+    EXPECT_TRUE(list.RemoveAll());
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetAt(0); }));
 }
 
 TEST(XStringWList, CopyAndAssignment) {
@@ -117,6 +188,16 @@
     EXPECT_EQ(4, nc.GetCount());
     EXPECT_EQ(1, nc.Find("P", true));
     EXPECT_EQ(-1, nc.Find("P"));
+    // Assignment empties the target first, unlike the narrow Copy: "old" is gone.
+    XStringAList nd;
+    nd.Add("old");
+    nd = nb;
+    ASSERT_EQ(4, nd.GetCount());
+    EXPECT_STREQ("q", nd.GetAt(0).GetBuffer());
+    EXPECT_STREQ("p", nd.GetAt(3).GetBuffer());
+    // The lists share no elements, so removing from one leaves the other alone.
+    EXPECT_TRUE(nd.RemoveAt(0));
+    EXPECT_EQ(4, nb.GetCount());
 }
 
 // Each thread adds 600 and then removes 250, so 4 * 350 = 1400 remain. A thread starts removing
@@ -152,9 +233,11 @@
 TEST(XStringWList, ALockThatCannotBeHadFailsTheOperation) {
     HeldList list;
     list.Add(L"kept");
+    HeldNarrowList narrow;
+    narrow.Add("kept");
     XSetLockReportHook(&CountReport);
-    // Seven calls below wait in vain, which takes about 0.7 seconds at 100 ms each instead of 70
-    // at the usual limit.
+    // Fifteen calls below wait in vain, seven on the wide list and eight on the narrow one, which
+    // takes about 1.5 seconds at 100 ms each instead of 150 at the usual limit.
     XSetLockTimeout(100);
     g_reports = 0;
 
@@ -164,8 +247,10 @@
     // release the mutex itself, since Win32 accepts that only from the owner.
     std::thread holder([&] {
         WaitForSingleObject(list.Lock(), INFINITE);
+        WaitForSingleObject(narrow.Lock(), INFINITE);
         SetEvent(holding);
         WaitForSingleObject(release, INFINITE);
+        ReleaseMutex(narrow.Lock());
         ReleaseMutex(list.Lock());
     });
     // Without this wait Add could get the mutex before the holder does.
@@ -183,6 +268,23 @@
     EXPECT_FALSE(list.Copy(target));
     EXPECT_GE(g_reports.load(), 7);
 
+    // The narrow list fails in the same way. Its reports are counted from 0, so that extra reports
+    // of the wide list cannot make up for missing ones here.
+    g_reports = 0;
+    EXPECT_FALSE(narrow.Add("lost"));
+    EXPECT_EQ(0, narrow.GetCount());
+    EXPECT_EQ(-1, narrow.Find("kept"));
+    EXPECT_FALSE(narrow.GetAt(0).HasText());
+    EXPECT_EQ(nullptr, narrow.ElementAt(0));
+    EXPECT_FALSE(narrow.RemoveAt(0));
+    EXPECT_FALSE(narrow.RemoveAll());
+    XStringAList narrowTarget;
+    narrowTarget.Add("own");
+    EXPECT_FALSE(narrowTarget.Copy(narrow));
+    EXPECT_GE(g_reports.load(), 8);
+    // The narrow Copy does not empty its target, so the failed one leaves "own" in place.
+    EXPECT_EQ(1, narrowTarget.GetCount());
+
     SetEvent(release);
     holder.join();
     // Time-out and hook are set back once the holder has ended, so that later tests run with the
@@ -195,4 +297,6 @@
     // Nothing was touched while the lock was held elsewhere.
     ASSERT_EQ(1, list.GetCount());
     EXPECT_STREQ(L"kept", list.GetAt(0).GetBuffer());
-}
+    ASSERT_EQ(1, narrow.GetCount());
+    EXPECT_STREQ("kept", narrow.GetAt(0).GetBuffer());
+}
